When the point handed to the foot functions is exactly the centre of an ellipse or elliptic arc whose two radii are equal, the reported distance to the foot is 0, although the whole curve lies one radius away. Callers cannot get a usable near or far foot there. In that case the near foot should be the point of the curve closest to the reference point, the far foot the point opposite it, and the distance the radius. If the reference point is also the centre, use the point at angle 0, as circles do. Other inputs keep their results.

For an elliptic shape, `FootOnElement` passes everything to `EllipseNormalFoot`, stores the answer in `aux`, and returns the distance from `foot` to `q`. The documented answer of `EllipseNormalFoot` is the distance from `p` to the foot, but it is also documented to be 0 when `p` is at a circle's centre. An ellipse with `a == b` is such a circle, so `aux` becomes 0 for a point that is really one radius away from every point of the curve. That contradicts what `aux` is meant to carry for the callers of the foot functions.

The cause is geometric. From the centre of a round ellipse, every point of the curve is the foot of a normal, so there is no short list of candidates to choose from. The reference point `q` still settles the question: the point of the curve in the direction of `q` is the nearest to it, and the point diametrically opposite is the farthest. That is the meaning the two modes already have for an ellipse, so the case needs no new rule, only a direct construction.

Take a round ellipse of radius 5 about (0,0), with `p` at (0,0) and `q` at (8,0). Today `aux` is 0 in both modes. What ends up in `foot` depends on `EllipseNormalFoot`; probably it is not a meaningful choice, and if it were left unwritten, the two distances compared in `ChooseFootOnElement` would tie. With the new handling, the near foot is (5,0) at distance 3 from `q`, the far foot is (-5,0) at distance 13, and `aux` is 5 both times. `ChooseFootOnElement` therefore takes the near foot and answers 0.

With the centre at (2,1), radius 5 and `q` at (2,9), the vector from the centre to `q` is (0,8). The near foot is (2,6) and the far foot is (2,-4), again 3 and 13 away from `q`. Today `aux` is 0 here too, and afterwards it is 5. This second example is useful because it catches a sign error or a forgotten centre offset, which a centre at the origin would hide.

I considered making `AsArc` accept round ellipses, so that they would run through the circle branch. But that function is also used by the intersection code and the solver helpers, and its contract is to answer false for elliptic kinds, so other results could shift. Changing `EllipseNormalFoot` itself would reach beyond this function as well. A narrow test in the elliptic branch keeps the new behaviour to the one position that lacks an answer.

The test compares the radii exactly and uses `kTolZero` for the distance between `p` and the centre, the same tolerance the circle branch uses for a zero-length vector. Radii of 5 and 5.0001 still describe a real ellipse with distinct normals at its centre, so they continue to go to `EllipseNormalFoot`. So does any `p` away from the centre, even when the radii are equal. If `q` lies on the curve, the near foot is `q` itself and the far foot is the opposite point, one diameter away.

One direction remains undefined: `q` may be at the centre too. The circle branch already answers with the point at angle 0, so I give that point a small helper and use it in both places, which leaves the circle's value unchanged. Both modes then produce the same foot, and the two distances tie at the radius. `ChooseFootOnElement` gives ties to the far foot, so it answers 1 with the point at angle 0, and its comment should mention this tie. Rotation plays no part, because a round curve looks the same at any rotation.

A test should build a `CElemOval` and a `CElemEArc` with equal radii and check the foot, the returned distance and `aux` in both modes for the second example. It should also cover `q` at the centre, where the answer is 1, and `q` on the curve. One more case with unequal radii at the centre should confirm that the ordinary ellipse path still answers as before. The tangent solvers that call `ChooseFootOnElement` may now receive the radius where they received 0, so it still has to be checked that none of them relies on that 0.

@@ -20,6 +20,31 @@
 // elliptic arc, and the foot search tries them in that order. ChooseFootOnElement runs both modes
 // and keeps the foot that suits the reference point q.
 enum class Mode { Near, Far };
+
+// The point of a circle at angle 0, taken when neither p nor q gives a direction from the centre.
+CDPoint AngleZeroPoint(const CDPoint& centre, double radius) { return {centre.x + radius, centre.y}; }
+
+// Whether p is the centre of an ellipse with equal radii. The radii are compared exactly, since
+// any difference between them leaves the centre with distinct normals of its own.
+bool AtRoundCentre(const EArcShape& e, const CDPoint& p) {
+    const CDPoint v = p - e.centre;
+    return e.a == e.b && std::hypot(v.x, v.y) < kTolZero;
+}
+
+// The foot for a point at the centre of a round ellipse. Every point of the curve is a foot from
+// there, so q decides: the near foot lies towards q and the far foot opposite. Answers the
+// distance from the centre to the foot, which is the radius.
+double RoundCentreFoot(const EArcShape& e, const CDPoint& q, CDPoint& foot, Mode mode) {
+    const CDPoint v = q - e.centre;
+    const double S = std::hypot(v.x, v.y);
+    if (S < kTolZero) {
+        foot = AngleZeroPoint(e.centre, e.a);
+    } else {
+        const double r = mode == Mode::Near ? e.a : -e.a;
+        foot = e.centre + v * (r / S);
+    }
+    return e.a;
+}
 
 double FootOnElement(const CElement* e, const CDPoint& p, const CDPoint& q, CDPoint& foot, double& aux, Mode mode) {
     CDPoint seg[2];
@@ -48,7 +73,7 @@
                 return R;
             }
             if (S < kTolZero) {
-                foot = {C.x + R, C.y};
+                foot = AngleZeroPoint(C, R);
                 return R;
             }
             base = q;
@@ -68,7 +93,12 @@
     }
     EArcShape earc;
     if (AsEArc(e, earc)) {
-        aux = EllipseNormalFoot(earc, p, q, foot, mode == Mode::Near ? 0 : 1);
+        if (AtRoundCentre(earc, p)) {
+            // EllipseNormalFoot answers 0 here, although the whole curve lies at the radius.
+            aux = RoundCentreFoot(earc, q, foot, mode);
+        } else {
+            aux = EllipseNormalFoot(earc, p, q, foot, mode == Mode::Near ? 0 : 1);
+        }
         return PointDistance(foot, q);
     }
     return 0;
@@ -187,6 +217,8 @@
     // A tie goes to the far foot, so lines and unsupported kinds, where both distances are 0,
     // answer 1. On the circle of radius 5 about (0,0) with p=(8,0) and q=(-6,0), the distances are
     // 11 and 1, and the far foot (-5,0) wins.
+    // With p and q both at the centre of a circle or a round ellipse, the distances tie at the
+    // radius. The answer is 1 again, and either foot is the point at angle 0.
     if (d1 > d0) {
         foot = f0;
         aux = a0;
